The "PH" and "OV" advice tables try no load-case index above 3, although CheckTopic promises that topics which do not depend on the given load case run for any index. Cover out-of-range indexes for both topics, so that a bounds check cannot silently swallow their warnings.

The comment above the "PH" table says that its rows use indexes 0 to 3 with no effect, and the "OV" rows around the active case 3 row all pass index 0. The contract of CheckTopic goes further. Checks that examine the given load case yield nothing for an index above 3, while the others run as for any index. "PH" and "OV" belong to the second group, because a row can pass index 0 and still get the "OV" lines for case 3. If someone placed a single bounds check in front of all topics, both topics would go quiet for index 4, and these two tables would still pass.

I put the new rows into the existing tables instead of writing a separate test. RunTable already compares the whole list of lines and repeats each row under both decimal separators, and the setups for low alkalinity, low pH and differing demands are at hand. Index 4 is the first value out of range and 255 is the largest value a uint8_t holds, so together they cover both ends. The comment above the "PH" table has to change as well, since its range of 0 to 3 would no longer be true.

Take case 0 with SKSan at 1.49, which is below the limit of 1.5. Today no "PH" row says what index 4 gives for it; the new row expects exactly the red alkalinity line. Likewise, a pH of 6.59 in case 0 must give the red pH line at index 255. For "OV", the demands 100 and 150 in active case 3 are expected to give the blue and gray lines at index 0 today, and the new row expects the same two lines at index 255.

One more row runs the all-good "PH" record at index 4 and expects an empty list. It guards against the opposite mistake, where an out-of-range index makes the check read a load case that does not exist and report a problem from it.

@@ -238,8 +238,8 @@
 
 // The limits are strict: alkalinity below 1.5 and pH below 6.6. Case 0's alkalinity counts even
 // when inactive, other cases only with Flags bit 0. The pH line needs SSA and HE nonzero and is
-// left out when the alkalinity line appears. Each line appears at most once, and the rows use
-// indexes 0 to 3 with no effect.
+// left out when the alkalinity line appears. Each line appears at most once. The index has no
+// effect, not even above 3, as the rows with 4 and 255 show.
 TEST(AdvicePH, AlkalinityAndPh) {
     // All four cases with enough alkalinity and a good pH; case 0 active only.
     auto good = [](TPlantData& r) {
@@ -299,6 +299,15 @@
                         with([](TPlantData& r) { r.LC[0].pH = 6.59; }),
                         3,
                         {Red(kPhLow)}},
+                       {"index 4 does not hide the alkalinity line",
+                        with([](TPlantData& r) { r.LC[0].SKSan = 1.49; }),
+                        4,
+                        {Red(kAlkalinity)}},
+                       {"index 255 does not hide the pH line",
+                        with([](TPlantData& r) { r.LC[0].pH = 6.59; }),
+                        255,
+                        {Red(kPhLow)}},
+                       {"index 4 adds no line when all is good", good, 4, {}},
                        {"low pH without oxygen transfer input",
                         with([](TPlantData& r) {
                             r.LC[0].pH = 6;
@@ -379,6 +388,14 @@
             {"more than 5 % above", demand(0, 1, 100, 105.1), 0, {Blue(kOxygen), Gray(kCodCalc)}},
             {"inactive case", demand(2, 6, 100, 50), 0, {}},
             {"active case 3", demand(3, 7, 100, 150), 0, {Blue(kOxygen), Gray(kCodCalc)}},
+            {"index 4 still judges the design case",
+             demand(0, 1, 100, 94),
+             4,
+             {Blue(kOxygen), Gray(kCodCalc)}},
+            {"index 255 still judges an active case 3",
+             demand(3, 7, 100, 150),
+             255,
+             {Blue(kOxygen), Gray(kCodCalc)}},
             {"COD demand zero", demand(0, 1, 0, 50), 0, {}},
             {"COD demand negative", demand(0, 1, -100, 50), 0, {}},
             {"several counting cases yield the lines once",
